The receive benchmark measures one mix of data: uniformly random bytes, in which 0xFF turns up about once in 256. RFC 2217 doubles 0xFF, so data rich in it is the expensive case for that path, and today nothing shows what it costs. Command-line arguments are silently ignored.

Let me pass one or more percentages of 0xFF, from 0 to 100, and get a full set of figures for each, in the order given. Without arguments the measurement should stay as it is. An argument that is not such a percentage should stop the run before anything is measured, with a message on stderr and exit status 2.

The benchmark has a fixed input. `main` takes no parameters, builds its data with `randomBlock()` and works out `doubled` from the number of 0xFF bytes in that block. The data comes from `random() & 0xFF`, so 0xFF is as likely as any other value, which is a share of about 0.39 percent. Whatever is typed after the program name has no effect.

That share matters because the file's own opening comment says RFC 2217 doubles 0xFF. Each such byte makes the network stream one byte longer and probably sends the receiving side through its escape handling. At 0.39 percent that work is close to invisible, so a slow path for doubled bytes could sit behind a good figure. Real devices do send such data: a dump of erased flash memory, for example, is largely 0xFF.

I want the share to be an input, and I want several shares to fit in one run. The benchmark's stated idea is to put a figure beside what bounds it within a single run, and comparing 0, 50 and 100 percent is the same kind of comparison. So each argument becomes one share, and each share gets the whole set of measurements.

The body of `main` already does what one share needs once it has a block. I turn that body into `measure`, which takes the block as its parameter, and leave the statements in it as they are. The calculation of `doubled` needs no change, because it counts 0xFF in whatever block it is given and multiplies by `kTotal / block.size()`. A new `main` then only reads arguments and decides which blocks to measure.

For the data I considered making each byte 0xFF with the wanted probability. That would be short, but the actual share would then only be near the requested one. Instead `blockWithShare` starts from a block filled with 0xFF, overwrites everything after the first `marked` bytes with values from `random() % 0xFF`, and shuffles. The remainder of a division by 255 is at most 254, so the overwritten part never adds a stray 0xFF, and the count is exactly `marked`. The shuffle matters too: without it all the 0xFF bytes would form one long run, which exercises a receiver quite differently from bytes spread through the data.

I keep `randomBlock` separate instead of expressing it as a share of 0.39 percent. A run without arguments should send the same bytes as today, so that its figures stay comparable with those someone noted earlier. Sending the default through the new generator would produce a different sequence for no gain. Both generators use the fixed seed 5, so repeated runs with the same share also send identical data.

Take the argument 100. Today it is ignored, and the block holds around 4096 bytes of 0xFF out of 1048576. With `kTotal` at 64 times the block size, `doubled` is then around 262144. Under the new code `marked` is 1048576, the overwriting loop does not run, and `doubled` equals `kTotal`, which is 67108864. The network stream then carries twice as many data bytes as the device sent.

Take 25 as a second input. `marked` becomes 262144, the other 786432 bytes are drawn from 0 to 254, and `doubled` comes to 16777216. An argument of 0 gives `marked` 0 and a block with no 0xFF at all, which is a useful baseline because nothing in the data needs doubling. Very small shares round to whole bytes of the block: 0.00001 percent is about a tenth of a byte, so it behaves as 0.

Parsing uses `std::strtod`, which also allows fractions such as 0.5. It stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text; this turns down an empty argument and `5x`. It also accepts `nan`, and every ordered comparison with that value is false. For that reason the range test is written as the negation of `value >= 0.0 && value <= 100.0`, which refuses `nan` together with `-1` and `101`.

All arguments are read before the first measurement starts. Each measurement moves the full `kTotal` over three routes, and it would be annoying to wait for two of them and then learn that the third argument was mistyped. On a bad argument the program names it on stderr, prints a usage line and returns 2. The one thing an existing caller could notice is that stray arguments, harmless until now, either select a share or end the run with that error.

With several shares the output grows over time, and when stdout goes to a file or a pipe it is normally held in a buffer. `measure` therefore ends with `std::fflush(stdout)`, so each set of figures appears once it is complete. The servers and pseudo-terminals are locals of that function, so each share gets fresh ones and the previous share's are destroyed first. When comparing shares, one should remember that the figures count the device's own bytes, so a lower network figure at a high share is expected simply because the stream is longer; the ratio to the minimal reader is the better guide to the connection's own cost.

The speeds themselves depend on the machine and are nothing to assert. What deserves a check is the data: `blockWithShare` should give exactly 0, 524288 and 1048576 bytes of 0xFF for 0, 50 and 100. On the command line, `101`, `5x`, `nan` and an empty argument should each return 2 without measuring, also when a valid share stands before them. A run with `100 0` should print two sets in that order, and a run without arguments should print one.

@@ -2,6 +2,12 @@
 // of a connection to the same ser2net (the `cat` of the stream), and the same connection on a
 // local pseudo-terminal. The device end floods the pty with random bytes (0xFF among them, which
 // RFC 2217 doubles); the figures are megabytes of the device's bytes per second.
+//
+//     network_receive_bench [PERCENT...]
+//
+// Each PERCENT, from 0 to 100, is a share of 0xFF in the device's bytes, and all figures are
+// taken for each in turn: 0 leaves nothing to double, 100 doubles the whole stream. Without
+// one, the bytes are plainly random.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/com_port.h"
 #include "support/handover_pump.h"
@@ -27,6 +37,22 @@
 
 constexpr std::size_t kTotal = 64u << 20;
 
+// Random bytes of which exactly `percent` (to the nearest byte) are 0xFF, spread evenly.
+std::string blockWithShare(double percent) {
+    std::mt19937 random(5);
+    std::string bytes(1 << 20, '\xff');
+    const auto marked = static_cast<std::size_t>(
+        std::lround(static_cast<double>(bytes.size()) * percent / 100.0));
+    // The rest takes any value but 0xFF, so that the share stays exact.
+    for (std::size_t i = marked; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(random() % 0xFF);
+    }
+    // Doubled bytes in one long run would be another case than doubled bytes among others.
+    std::shuffle(bytes.begin(), bytes.end(), random);
+    return bytes;
+}
+
+// Plainly random bytes: 0xFF comes as often as any other value.
 std::string randomBlock() {
     std::mt19937 random(5);
     std::string bytes(1 << 20, '\0');
@@ -99,10 +125,19 @@
     return mbps(kTotal, took);
 }
 
-}  // namespace
+// The argument as a percentage from 0 to 100; nothing when it is not one.
+std::optional<double> percentFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round to turn down "nan" too, which strtod takes.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
-int main() {
-    const std::string block = randomBlock();
+// Takes and prints all figures for a device that sends `block` over and over.
+void measure(const std::string& block) {
     const std::size_t doubled =
         static_cast<std::size_t>(std::count(block.begin(), block.end(), '\xff')) *
         (kTotal / block.size());
@@ -123,5 +158,29 @@
     std::printf("  connection on rfc2217:// through ser2net    %8.1f MB/s  (%.2f of the reader)\n",
                 network, network / cat);
     std::printf("  connection on the local pseudo-terminal     %8.1f MB/s\n", local);
+    // The next share takes a while; show this one now, also in a file or a pipe.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read first, so that a mistyped one costs no measurement.
+    std::vector<double> shares;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> share = percentFrom(argv[i]);
+        if (!share) {
+            std::fprintf(stderr, "'%s' is not a percentage from 0 to 100\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [PERCENT...]  (shares of 0xFF)\n", argv[0]);
+            return 2;
+        }
+        shares.push_back(*share);
+    }
+    if (shares.empty()) {
+        measure(randomBlock());
+    }
+    for (const double share : shares) {
+        measure(blockWithShare(share));
+    }
     return 0;
 }
